The settings boxes cut text to a byte limit while the operator types, but the tests only check the pure cutting functions. Nothing exercises a box that has been given a limit with `LimitTextBytes`, so a broken binding would go unnoticed. Please cover such a box: entries that fit, entries that are cut, an insertion in front of existing text, entry after a cut, and boxes with different limits. Also check the text, character and number limits at their edges, for both forms of the byte cut, and check that a box still announces edits after `RewriteBox`.

The rule that matters to the operator is the live one: a box bound with `LimitTextBytes` must hold at most its number of UTF-8 bytes after whatever is typed or pasted. The present checks call `CutToUtf8Bytes` and `CutToCharacters` directly and call `RewriteBox` by hand. None of them binds a limit to a box. If the binding listened to the wrong signal, or confused two boxes, every current check would still pass.

To test the binding I need an edit that looks like the operator's. `setText` is the wrong tool, because `QLineEdit` raises `textChanged` for it but not `textEdited`, and the binding probably listens to `textEdited`. `QLineEdit::insert` works at the caret and raises both signals, so it stands in for a key press or a paste whichever signal the binding uses. A small helper, `EnterText`, wraps it together with the UTF-8 conversion. Simulated key events would also work, but they need another header and are awkward for the emoji, which is a surrogate pair.

The main scenario uses a limit of 6. Entering "abé" takes 4 bytes and stays. Entering "€" would make 7 bytes, so the box must return to "abé" with the caret at 3. Entering "z1" then brings the text to exactly 6 bytes, which must be accepted as "abéz1". This third step matters most, because it shows that the limit still lets text in after a cut. One more "x" must leave "abéz1" with the caret at 5.

Insertion at the front is a separate case, because the rule keeps the start of the whole text, not the text that was there first. With "abéz1" in the box and the caret at 0, entering "€" produces "€abéz1", which is 9 bytes. The longest start within 6 bytes is "€ab" at 5 bytes, since é would bring it to 7. The caret belongs at 3, the end of the cut text. An implementation that simply refused the new character would fail here, although it would pass the scenario that only appends.

A second test binds one box to 3 bytes and another to 10, and leaves a third unbound. All three receive the same text, "abé€😀z", and must end up with "ab", "abé€" and the full text. I check them only after all three entries are done, so a limit shared between boxes, or a rewrite aimed at the wrong box, shows up.

The direct checks of the byte cut sample the limits 3, 4, 6, 10, 11 and 100 for the `QString` form. For valid text, the `std::string` form is checked only at 9, which falls inside the emoji, so no check has a multi-byte character of valid text ending exactly at that form's limit. I prefer to state the expected result for whole ranges of limits: 2 to 3 keep "ab", 4 to 6 keep "abé", 7 to 10 keep "abé€", and so on up to 100. Looping over those ranges runs both overloads on every limit from 0 to 100.

Limit 5 shows the difference. Today neither overload is called with it on this text, so a wrong result there goes unseen. With the ranges, both overloads must return "abé" for 5, because € would end at byte 7. The six limits sampled today all fall inside the ranges with the same expected texts, so no existing expectation is lost. The check at 9 for `std::string` and the one for invalid bytes stay as they are.

The same thinking about edges applies to the other two limits. `CutToCharacters` is checked at 5 and 4 for a text of six characters, but not at 0 and not at the full length, so I add 0, 6 and 7. For numbers, "000255" with a range of 0 to 255 shows that the upper end itself is not reported as clamped. I add "256", which must clamp to 255, and the lower ends "1" for a range from 1 and "0" for a range from 0. The last one also separates a real zero from an empty box, for which the value is 0 as well.

`RewriteBox` is documented not to raise the box's change signals, and the present test counts zero `textChanged` emissions after a rewrite. That count would also be zero if the signals were left blocked for good, in which case a limited box might stop reacting after its first cut. Entering "5" after the two calls, with the caret at the end of "1234", must give "12345" and bring the count to exactly 1.

All of these expectations follow from the documented rules: the longest start within the limit, whole characters, clamping to the range, and the caret at the end of a rewritten box. I deliberately leave out where the caret goes when an entry in the middle of the text fits, because the rules do not settle that clearly. The new checks need only the `QLineEdit` and `QSignalSpy` already in use.

@@ -7,6 +7,11 @@
 #include "widgets/InputRules.h"
 
 using namespace inputrules;
+
+// Enters text at the caret as the operator does: insert() raises textEdited, setText() does not.
+static void EnterText(QLineEdit* box, const char* utf8) {
+    box->insert(QString::fromUtf8(utf8));
+}
 
 TEST(InputRules, NumberBoxKeepsDigitsAndClamps) {
     // The cases cover these rules: digits are kept and other characters dropped, values are
@@ -24,6 +29,9 @@
         {"abc", 1, 9999, true, false, 0},
         {"", 0, 255, true, false, 0},
         {"000255", 0, 255, false, false, 255},
+        {"256", 0, 255, false, true, 255},
+        {"1", 1, 9999, false, false, 1},
+        {"0", 0, 255, false, false, 0},
         {"99999999999999999999999", 0, 65535, false, true, 65535},
         {"-5", 0, 10, false, false, 5},
     };
@@ -41,20 +49,37 @@
 TEST(InputRules, TextsAreCutOnAWholeCharacter) {
     // "é" is two bytes, "€" three, the emoji four (a surrogate pair in UTF-16).
     const QString text = QString::fromUtf8("abé€😀z");
-    // Byte ends are 2 after "ab", 4 after é, 7 after € and 11 after the emoji. A limit of 6
-    // therefore stops before €, and 10 stops before the emoji.
-    EXPECT_EQ(CutToUtf8Bytes(text, 3), QString::fromUtf8("ab"));
-    EXPECT_EQ(CutToUtf8Bytes(text, 4), QString::fromUtf8("abé"));
-    EXPECT_EQ(CutToUtf8Bytes(text, 6), QString::fromUtf8("abé"));
-    EXPECT_EQ(CutToUtf8Bytes(text, 10), QString::fromUtf8("abé€"));
-    EXPECT_EQ(CutToUtf8Bytes(text, 11), QString::fromUtf8("abé€😀"));
-    EXPECT_EQ(CutToUtf8Bytes(text, 100), text);
+    const std::string utf8 = text.toStdString();
+    // Byte ends are 2 after "ab", 4 after é, 7 after € and 11 after the emoji. Every limit from
+    // first to last keeps the same start of the text, in both forms of the function.
+    struct Range {
+        size_t first, last;
+        const char* kept;
+    } ranges[] = {
+        {0, 0, ""},
+        {1, 1, "a"},
+        {2, 3, "ab"},
+        {4, 6, "abé"},
+        {7, 10, "abé€"},
+        {11, 11, "abé€😀"},
+        {12, 100, "abé€😀z"},
+    };
+    for (const Range& r : ranges) {
+        for (size_t limit = r.first; limit <= r.last; ++limit) {
+            EXPECT_EQ(CutToUtf8Bytes(text, limit), QString::fromUtf8(r.kept)) << limit;
+            EXPECT_EQ(CutToUtf8Bytes(utf8, limit), r.kept) << limit;
+        }
+    }
     EXPECT_EQ(CutToUtf8Bytes(std::string("abé€😀z"), 9), "abé€");
     // Invalid UTF-8 bytes count as one byte each, so a limit of 3 keeps the first 0xFF.
     EXPECT_EQ(CutToUtf8Bytes(std::string("ab\xff\xfe"), 3), "ab\xff");
     // The emoji counts as one character here even though it takes two UTF-16 units.
     EXPECT_EQ(CutToCharacters(text, 5), QString::fromUtf8("abé€😀"));
     EXPECT_EQ(CutToCharacters(text, 4), QString::fromUtf8("abé€"));
+    // The text has six characters, so 6 and 7 keep it whole.
+    EXPECT_TRUE(CutToCharacters(text, 0).isEmpty());
+    EXPECT_EQ(CutToCharacters(text, 6), text);
+    EXPECT_EQ(CutToCharacters(text, 7), text);
 }
 
 TEST(InputRules, HostNamesAndParameters) {
@@ -67,6 +92,40 @@
     EXPECT_EQ(HostNameCharactersOnly(QString::fromUtf8("pö ol.x&y#-1")), QString("pol.xy-1"));
     // Spaces, tabs, '&', '#' and é are dropped, while '!' stays.
     EXPECT_EQ(ParameterCharactersOnly(QString::fromUtf8("a b&c#dé\t!")), QString("abcd!"));
+}
+
+TEST(InputRules, LimitedBoxCutsWhatIsEntered) {
+    QLineEdit box;
+    LimitTextBytes(&box, 6);
+    EnterText(&box, "abé");
+    EXPECT_EQ(box.text(), QString::fromUtf8("abé"));
+    // € would make 7 bytes.
+    EnterText(&box, "€");
+    EXPECT_EQ(box.text(), QString::fromUtf8("abé"));
+    EXPECT_EQ(box.cursorPosition(), 3);
+    // After a cut the box still takes what fits, up to exactly 6 bytes, and still cuts the rest.
+    EnterText(&box, "z1");
+    EXPECT_EQ(box.text(), QString::fromUtf8("abéz1"));
+    EnterText(&box, "x");
+    EXPECT_EQ(box.text(), QString::fromUtf8("abéz1"));
+    EXPECT_EQ(box.cursorPosition(), 5);
+    // An entry at the front stays, and the end of the text is cut.
+    box.setCursorPosition(0);
+    EnterText(&box, "€");
+    EXPECT_EQ(box.text(), QString::fromUtf8("€ab"));
+    EXPECT_EQ(box.cursorPosition(), 3);
+}
+
+TEST(InputRules, EachBoxHasItsOwnLimit) {
+    QLineEdit narrow, wide, unlimited;
+    LimitTextBytes(&narrow, 3);
+    LimitTextBytes(&wide, 10);
+    EnterText(&narrow, "abé€😀z");
+    EnterText(&wide, "abé€😀z");
+    EnterText(&unlimited, "abé€😀z");
+    EXPECT_EQ(narrow.text(), "ab");
+    EXPECT_EQ(wide.text(), QString::fromUtf8("abé€"));
+    EXPECT_EQ(unlimited.text(), QString::fromUtf8("abé€😀z"));
 }
 
 TEST(InputRules, RewriteTouchesOnlyTheBoxAndPutsTheCaretAtItsEnd) {
@@ -84,6 +143,10 @@
     EXPECT_EQ(changed.count(), 0);
     // The same text again reports false.
     EXPECT_FALSE(RewriteBox(&box, "1234"));
+    // The signals are not left blocked: the next edit is announced.
+    EnterText(&box, "5");
+    EXPECT_EQ(box.text(), "12345");
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(other.text(), "typed");
     EXPECT_EQ(other.cursorPosition(), 2);
 }
